A JSON summary is accepted only with the exact spacing that tilmar-exact writes. Once a JSON tool has indented it or stripped its blanks, the same summary is refused as not being one, although it holds the same facts. Please make ReadFitEnds accept a summary that differs from tilmar-exact's own output only in the white space between its JSON tokens, and return the same fits for it. Anything else refused today should stay refused with the same message, and errors should still name the line of the file as given. People do reformat these files to read them.

ReadFitEnds does not parse JSON. It looks for literal texts that include their blanks: the summary must begin with `{"fits": [`, each fit is found through `{"group": `, and its time through `"last_time": `. That is cheap and works on what tilmar-exact prints, but it ties the reader to one spacing that JSON itself gives no meaning to.

The consequence shows at the first check. If a tool puts the opening brace on a line of its own, `json.find("{\"fits\": [") != 0` is true, and the reader reports that this is not the JSON summary of tilmar-exact. A compact file, with no blank after the colon, fails in the same place. The message misleads the user, because the file is a summary and every value in it is intact.

Take `{"fits":[{"group":null,"last_time":36}]}`. Under the present lines the opening text is not found at position 0, so the result is an InputError for line 1. With free white space it should give one FitEnd with `grouped` false and `lastTime` 36, exactly as the spaced form does.

A quieter case is a file whose opening is unchanged but whose later fits are spaced differently: `{"fits": [{"group": "A", "last_time": 24}, { "group": "B", "last_time": 36}]}`. Today the opening check passes and group A is read, but `{"group": ` does not match the second fit because of the blank after its brace. The loop therefore ends with a single entry and no error from ReadFitEnds. The fault would surface only later, if at all, when the list is paired with the estimate's groups. Under the new lines both entries come back, 24 and 36.

I considered stripping the white space from the text first and keeping the literal searches. That would have to leave blanks inside names alone, so it needs to track strings anyway, and it would break the line numbers, since Fail counts newlines up to a byte offset in the text it holds. A full JSON parser is the other extreme: it is far more code than three keys deserve. I prefer to keep the search and describe what it searches for as a sequence of tokens instead of one string.

So a key becomes a short list of tokens, such as `{`, `"group"` and `:`, and JsonScan gets the means to match such a list at a position with white space allowed before each token, and to find the first place where it matches. The opening, the group key and the last_time key then all go through one mechanism. The search returns the position where the value begins, after any white space that follows the colon, so the code that reads null or a name works from the value's first character as it does now.

Matching loosely must not make a name look like a key. Quotes inside a JSON string are escaped, so a name containing `"last_time"` has a backslash before its second quote and the token does not match. A name that is exactly last_time does match the quoted token, but as a value it is followed by a comma or a closing bracket, not by a colon. The group key keeps its opening brace as the first token, which matters too: a "group" key that is not the first of its object is no more taken for a fit than it is today.

The check that a fit has its own last_time compares the position of that key with the position of the next fit's group. With the new search both positions are where the values begin, not where the keys begin. The two matches cannot overlap, so their order is the same and the comparison still holds. I want a comment to say this, since the meaning of `last` and `next` changes slightly.

The number needs its own care. Today it runs from the key to the next comma or brace, and whatever lies between must be one decimal number. When last_time is the final key of an indented object, a newline and some blanks come before the brace, and WholeDecimal would refuse them. Ending the number at the first blank would be the easy answer, but then `12 34` would be read as 12, where today it is refused. I keep the comma or brace as the end and trim only trailing white space, so `12 34` still fails as not a number, and so does a null.

For the white space I use the four characters JSON allows: blank, tab, line feed and carriage return. IsWhiteSpace from sample/DecimalNumber.h also takes vertical tab and form feed, which JSON does not permit between tokens, so it is not the right set here. Including the carriage return means that a file saved with CRLF line ends reads too.

Errors keep their texts and their offsets into the text as given, which makes the line numbers more useful than before. If an indented file has the brace, the fits key, the fit's brace, the group and the last_time on lines 1 to 5, and the time is the string "x", the message names line 5. An empty list of fits is still refused with the message about the opening, because no group key is found. The command line hands the result of ReadFitEnds straight to ApplyFitEnds, and neither signature changes, so no caller has to change.

Tests should pin down that one summary in its original, compact and indented forms gives equal lists, with a null group as well as named ones. They should also cover a group named last_time, a last_time that ends its object before a newline, the refusal of `12 34`, and the line number of a fault in an indented file. The original spacing should stay among the cases, since it is what tilmar-exact writes.

@@ -1,7 +1,9 @@
 /*
  * Reads the end time of each fit out of tilmar-exact's JSON summary and puts it on the matching
- * curves of an estimate. ReadFitEnds searches for fixed key texts instead of parsing the JSON in
- * full, and uses JsonScan to decode group names and to raise errors with a line number.
+ * curves of an estimate. ReadFitEnds searches for a few keys instead of parsing the JSON in full;
+ * the white space between tokens is free, so a summary that a JSON tool has indented or compacted
+ * reads as tilmar-exact wrote it. JsonScan finds the keys, decodes group names and raises errors
+ * with a line number.
  * ApplyFitEnds then pairs that list with the estimate's groups by name and refuses a summary that
  * does not fit them.
  */
@@ -17,6 +19,12 @@
 namespace tilmar {
 
 namespace {
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// JSON tokens that follow one another; a string is written with its quotes.
+using Tokens = std::vector<std::string_view>;
 
 // Keeps a view of the text and a reference to the source name, so both must outlive the object.
 // Positions are byte offsets into the whole text, from which Fail can work out a line.
@@ -70,6 +78,49 @@
         return out;
     }
 
+    // The first position at or after `at` that is not white space, or the end of the text.
+    size_t SkipSpace(size_t at) const
+    {
+        return std::min(fText.find_first_not_of(kSpace, at), fText.size());
+    }
+
+    // Whether `tokens` come at `at`, with any white space before each; `at` moves past the last
+    // of them then and stays where it is otherwise.
+    bool Take(size_t& at, const Tokens& tokens) const
+    {
+        size_t past = at;
+        for (const std::string_view token : tokens) {
+            past = SkipSpace(past);
+            if (fText.substr(past, token.size()) != token)
+                return false;
+            past += token.size();
+        }
+        at = past;
+        return true;
+    }
+
+    // Finds the first place at or after `at` where `tokens` come, and returns where the text goes
+    // on after them and the white space that follows; npos when there is no such place.
+    size_t Find(const Tokens& tokens, size_t at) const
+    {
+        for (at = fText.find(tokens.front(), at); at != std::string_view::npos;
+             at = fText.find(tokens.front(), at + 1)) {
+            size_t past = at;
+            if (Take(past, tokens))
+                return SkipSpace(past);
+        }
+        return std::string_view::npos;
+    }
+
+    // The text from `at` to the next comma or brace, without the white space at its end; min
+    // turns npos into the end of the text. White space inside it stays, so "12 34" is no number.
+    std::string_view Value(size_t at) const
+    {
+        const size_t stop = std::min(fText.find_first_of(",}", at), fText.size());
+        const std::string_view value = fText.substr(at, stop - at);
+        return value.substr(0, value.find_last_not_of(kSpace) + 1);
+    }
+
 private:
     std::string_view fText;
     const std::string& fSource;
@@ -79,18 +130,19 @@
 
 std::vector<FitEnd> ReadFitEnds(std::string_view json, const std::string& source)
 {
-    // Each fit begins {"group": and a name's quotes are escaped, so the
-    // keys are found as they are written.
+    // Each fit begins with its group. A name's quotes are escaped and no colon follows a name, so
+    // none is taken for a key.
     const JsonScan scan(json, source);
-    const std::string_view kGroup = "{\"group\": ";
-    const std::string_view kLast = "\"last_time\": ";
+    const Tokens kOpening = {"{", "\"fits\"", ":", "["};
+    const Tokens kGroup = {"{", "\"group\"", ":"};
+    const Tokens kLast = {"\"last_time\"", ":"};
     std::vector<FitEnd> ends;
-    size_t at = json.find(kGroup);
+    size_t begin = 0;
+    size_t at = scan.Find(kGroup, begin);
     // An empty list of fits is refused too, since at least one group key must be found.
-    if (json.find("{\"fits\": [") != 0 || at == std::string_view::npos)
+    if (!scan.Take(begin, kOpening) || at == std::string_view::npos)
         scan.Fail(0, "this is not the JSON summary of tilmar-exact (--summary FILE): it does not begin with {\"fits\": [");
     while (at != std::string_view::npos) {
-        at += kGroup.size();
         FitEnd end;
         if (json.substr(at, 4) == "null") {
             at += 4;
@@ -100,17 +152,15 @@
         } else {
             scan.Fail(at, "a fit's group is neither null nor a name");
         }
-        const size_t next = json.find(kGroup, at);
-        const size_t last = json.find(kLast, at);
+        // Both are where the key's value begins, which orders them as the keys themselves.
+        const size_t next = scan.Find(kGroup, at);
+        const size_t last = scan.Find(kLast, at);
         // The key must come before the next fit's group; otherwise a fit without it would take the
         // time of the fit after it.
         if (last == std::string_view::npos || (next != std::string_view::npos && last > next))
             scan.Fail(at, "a fit of the summary has no last_time: write the summary again with this version of tilmar-exact");
-        const size_t number = last + kLast.size();
-        // The number runs to the next comma or brace; min turns npos into the end of the text.
-        const size_t stop = std::min(json.find_first_of(",}", number), json.size());
-        if (!WholeDecimal(json.substr(number, stop - number), end.lastTime))
-            scan.Fail(number, "a fit's last_time is not a number");
+        if (!WholeDecimal(scan.Value(last), end.lastTime))
+            scan.Fail(last, "a fit's last_time is not a number");
         ends.push_back(std::move(end));
         at = next;
     }
